The CFB tests for TBlowFish can pass while the cipher is wrong. Most of them compare the class with itself, so an IV that never reaches the cipher, or a key used only in part, can go unnoticed there. Decrypt runs only on an object on which Encrypt has just worked, so a missing key set-up in Decrypt would not show. The libcrypto comparison promises every key length and text length but leaves both to chance. Please make these tests catch such faults, so that a pass means the output is right. The class itself stays as it is.

The weakness is in how the CFB tests get their expected values. Several of them take the expectation from TBlowFish itself, or run Decrypt on an object that has just finished an Encrypt with the same key. Both habits leave a whole class of faults invisible: a mistake that affects both sides equally cancels out, and a set-up step that Decrypt forgets is already done for it by Encrypt.

The clearest case is OneObjectAcrossKeys. It exists to show that the tables follow the key, also after a raw SetupKey. In each step, though, it calls Encrypt before Decrypt. Take the step that first runs SetupKey on the five bytes "other" and then sets Key to "first key!". Encrypt notices that the tables are stale and builds them for "first key!". The Decrypt after it finds correct tables even if it never looks at the key at all. The test passes in that situation, although a caller who only decrypts would get garbage.

With the order reversed, the same step hands Decrypt the tables of "other" and asks for the plain text of a message encrypted under "first key!". A Decrypt that does not refresh the tables now returns the wrong bytes and the check fails. I therefore run the whole sequence twice, once with Encrypt first and once with an additional Decrypt in front of it, on a separate object each time. The in-place change of the first key character goes through the same two orders, because at present only Encrypt is checked after it.

PublishedVector, KeyLengthRule and MatchesLibcrypto share this ordering. They all decrypt on the object that has just encrypted. I keep those checks, because using one object for both directions is a legitimate case, and I add a decryption on an object that has done nothing else. A small helper, FreshDecrypt, creates that object, sets Key and IV, and returns the result of Decrypt. It takes the strings rather than a TBlowFish, so it does not depend on the class being copyable.

The second habit is visible in InitialVector. Its equality checks compare one TBlowFish with another. If the class ignored IV completely, an empty IV, the default IV, a longer IV and "abc" would all produce the same cipher text, and each equality would hold. The round trip at the end would hold as well. So the test states the padding rule without showing that the IV has any effect on the result.

To close that, I compare against libcrypto, which the file already uses as its oracle. For every IV length from 1 to 8, taken as a prefix of "abcdefgh", the output of TBlowFish has to equal the output of BF_cfb64_encrypt with the IV padded to 8 bytes. A class that ignores IV fails here, because the first keystream block is the encryption of the IV and the cipher text depends on it directly. Trying each length also catches padding that happens to work for "abc" and goes wrong at 7 or 8 bytes.

KeyLengthRule has a subtler problem. Its keys are one repeated character, and Blowfish cycles through the key bytes while it mixes them into its tables. Eight times 'k', thirty-two times 'k' and sixty-five times 'k' therefore give identical tables. An implementation that quietly used only the first 8 bytes of a 65-byte key would look correct in this test, and so would one that used any other part of it. The round trip cannot help, since both directions would make the same mistake.

I replace the repeated character by bytes that all differ, starting at '!' and counting up. The longest key in the table has 66 bytes, so the last character is code 98, which is still printable ASCII. For the accepted lengths 8, 32 and 65 the cipher text is then compared with the oracle, for "some text" and for the empty text. With the truncating implementation, the 65-byte key now produces other tables than libcrypto does, and the comparison for "some text" fails. The rejected lengths 0, 7 and 66 are still rejected for their length, so the expectations for them do not change.

The thirteen-byte test checks the 5-byte tail against a block encryption, but the first 8 bytes are covered only through a round trip and the requirement that the result differs from the plain text. A comparison of all 13 bytes with the oracle under the default IV covers the full block too. It also ties the meaning of an empty IV to a value computed outside the class.

MatchesLibcrypto is the strongest of the group, but the comment above it promises more than the loop ensures. Key length and text length are both drawn at random over 400 rounds. With 201 possible text lengths, 400 independent draws miss about 27 of them on average. Which ones are missed depends on the seed, and a fault tied to one particular length could sit in the gap.

I let both lengths step with the round number instead. Text length round % 201 reaches every value from 0 to 200 within the first 201 rounds. The key length moves through the allowed range in the same way. If the two constants are 8 and 65, as the key rule suggests, that range has 58 lengths, and each of them comes up at least six times. Keys, IVs and text bytes remain random. A full nested loop over both ranges would be exhaustive in pairs, but it would mean more than eleven thousand rounds, each with several key set-ups. That is a poor trade for a unit test, so I keep 400 rounds.

Since the oracle is needed in several tests, its call moves into a helper, OracleEncrypt, instead of being repeated. The helper brings the IV to 8 bytes itself, so a test can hand it the same IV that it gives to the class. That does mean the helper encodes the padding and cutting rule, which I consider acceptable, because InitialVector already states that rule separately with a spelled-out IV. The helper does not translate an empty IV into the default one. The tests that rely on the default pass kDefaultIV explicitly.

I considered keeping the fresh lambda in OneObjectAcrossKeys and only adding the reversed order. Its expected value comes from another TBlowFish, however, so a key set-up that is wrong in the same way on every object would still go unnoticed there. Taking the value from libcrypto covers both the stale tables and the wrong ones, and the lambda then has no further purpose.

One thing I leave alone is the text of the exception that Decrypt throws for a bad key. The present check requires only the type qv::Exception, and I have nothing that settles the exact message for that call. All the new expectations follow from the contract that the existing comments and checks already state, so they should hold for the class as it stands. If one of them fails, that points to a real fault in the class rather than to a change in what is asked of it.

@@ -46,6 +46,32 @@
   bf.DecryptBlock(l, r);
   EXPECT_EQ((uint64_t(l) << 32) | r, block) << "decrypt does not invert encrypt";
   return enc;
+}
+
+// What libcrypto makes of the text in 64-bit CFB mode. The IV is brought to
+// 8 bytes by the rule of TBlowFish: cut when longer, padded with zero bytes
+// when shorter. An empty IV does not become the default IV here.
+std::string OracleEncrypt(const std::string& key, std::string iv, const std::string& plain) {
+  BF_KEY schedule;
+  BF_set_key(&schedule, static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(key.data()));
+  iv.resize(8, '\0');
+  unsigned char feedback[8];
+  std::memcpy(feedback, iv.data(), 8);
+  int num = 0;
+  std::string out(plain.size(), '\0');
+  BF_cfb64_encrypt(reinterpret_cast<const unsigned char*>(plain.data()),
+                   reinterpret_cast<unsigned char*>(out.data()), static_cast<long>(plain.size()), &schedule,
+                   feedback, &num, BF_ENCRYPT);
+  return out;
+}
+
+// Decrypts with an object that has done nothing else, so that the result rests
+// on the set-up Decrypt does itself and not on what an Encrypt left behind.
+std::string FreshDecrypt(const std::string& key, const std::string& iv, const std::string& cipher) {
+  TBlowFish bf;
+  bf.Key = key;
+  bf.IV = iv;
+  return bf.Decrypt(cipher);
 }
 
 struct EcbCase {
@@ -126,6 +152,7 @@
   const std::string cipher = FromHex("E73214A2822139CAF26ECF6D2EB9E76E3DA3DE04D1517200519D57A6C3");
   EXPECT_EQ(ToHex(bf.Encrypt(plain)), ToHex(cipher));
   EXPECT_EQ(bf.Decrypt(cipher), plain);
+  EXPECT_EQ(ToHex(FreshDecrypt(bf.Key, bf.IV, cipher)), ToHex(plain)) << "Decrypt as the first call";
 }
 
 TEST(BlowFishCfb, KeyLengthRule) {
@@ -135,10 +162,17 @@
   } cases[] = {{0, false}, {7, false}, {8, true}, {32, true}, {65, true}, {66, false}};
   for (const auto& c : cases) {
     TBlowFish bf;
-    bf.Key = std::string(c.length, 'k');
+    // Bytes that all differ: the cipher cycles through the key, so one repeated
+    // character would give the same tables at every length.
+    std::string key;
+    for (size_t i = 0; i < c.length; ++i) key += static_cast<char>('!' + i);
+    bf.Key = key;
     for (const std::string& input : {std::string("some text"), std::string()}) {
       if (c.accepted) {
+        const std::string expected = OracleEncrypt(key, std::string(TBlowFish::kDefaultIV), input);
+        EXPECT_EQ(ToHex(bf.Encrypt(input)), ToHex(expected)) << "length " << c.length;
         EXPECT_EQ(bf.Decrypt(bf.Encrypt(input)), input) << "length " << c.length;
+        EXPECT_EQ(FreshDecrypt(key, std::string(), expected), input) << "length " << c.length;
       } else {
         try {
           bf.Encrypt(input);
@@ -164,6 +198,10 @@
   EXPECT_EQ(bf.Encrypt(plain), c1) << "a second call must not carry state";
   EXPECT_EQ(bf.Decrypt(c1), plain);
   EXPECT_EQ(bf.Decrypt(c1), plain);
+
+  // All 13 bytes, the full block included, against the oracle.
+  EXPECT_EQ(ToHex(c1), ToHex(OracleEncrypt(bf.Key, std::string(TBlowFish::kDefaultIV), plain)));
+  EXPECT_EQ(FreshDecrypt(bf.Key, bf.IV, c1), plain) << "Decrypt as the first call";
 
   // Tail keystream: block-encrypt(first 8 cipher bytes) under the same key.
   bf.SetupKey(reinterpret_cast<const uint8_t*>(bf.Key.data()), bf.Key.size());
@@ -192,6 +230,16 @@
     return c.Encrypt(plain);
   }()) << "a short IV is padded with zero bytes";
   EXPECT_EQ(b.Decrypt(b.Encrypt(plain)), plain);
+
+  // The checks above compare the class with itself and would also hold if the
+  // IV never reached the cipher; the oracle shows that each of its bytes does.
+  const std::string full = "abcdefgh";
+  for (size_t n = 1; n <= full.size(); ++n) {
+    b.IV = full.substr(0, n);
+    const std::string expected = OracleEncrypt(b.Key, b.IV, plain);
+    EXPECT_EQ(ToHex(b.Encrypt(plain)), ToHex(expected)) << "IV length " << n;
+    EXPECT_EQ(FreshDecrypt(b.Key, b.IV, expected), plain) << "IV length " << n;
+  }
 }
 
 // libcrypto as the oracle: random keys of every allowed length, random IVs
@@ -203,53 +251,55 @@
     for (char& c : s) c = static_cast<char>(rng() & 0xFF);
     return s;
   };
-  for (int round = 0; round < 400; ++round) {
+  // Both lengths step with the round, so that none is left to chance.
+  const size_t keyLengths = TBlowFish::kMaxKeyLength - TBlowFish::kMinKeyLength + 1;
+  for (size_t round = 0; round < 400; ++round) {
     TBlowFish bf;
-    bf.Key = bytes(TBlowFish::kMinKeyLength + rng() % (TBlowFish::kMaxKeyLength - TBlowFish::kMinKeyLength + 1));
+    bf.Key = bytes(TBlowFish::kMinKeyLength + round % keyLengths);
     bf.IV = bytes(8);
-    const std::string plain = bytes(rng() % 201);
-
-    BF_KEY key;
-    BF_set_key(&key, static_cast<int>(bf.Key.size()), reinterpret_cast<const unsigned char*>(bf.Key.data()));
-    unsigned char iv[8];
-    std::memcpy(iv, bf.IV.data(), 8);
-    int num = 0;
-    std::string expected(plain.size(), '\0');
-    BF_cfb64_encrypt(reinterpret_cast<const unsigned char*>(plain.data()),
-                     reinterpret_cast<unsigned char*>(expected.data()), static_cast<long>(plain.size()), &key, iv,
-                     &num, BF_ENCRYPT);
-
+    const std::string plain = bytes(round % 201);
+
+    const std::string expected = OracleEncrypt(bf.Key, bf.IV, plain);
     const std::string cipher = bf.Encrypt(plain);
     ASSERT_EQ(ToHex(cipher), ToHex(expected)) << "key " << ToHex(bf.Key) << " iv " << ToHex(bf.IV)
                                               << " length " << plain.size();
     ASSERT_EQ(bf.Decrypt(cipher), plain);
+    ASSERT_EQ(ToHex(FreshDecrypt(bf.Key, bf.IV, expected)), ToHex(plain))
+        << "Decrypt as the first call, key " << ToHex(bf.Key) << " iv " << ToHex(bf.IV);
   }
 }
 
 // One object through changing keys: the tables are set up again exactly when
 // the key differs from the one they hold, also after a raw SetupKey or a key
-// changed in place to another of the same length.
+// changed in place to another of the same length, and whichever of Encrypt and
+// Decrypt is the first to meet the new key.
 TEST(BlowFishCfb, OneObjectAcrossKeys) {
   const std::string plain = "a record of the session file";
-  auto fresh = [&](const std::string& key) {
-    TBlowFish bf;
-    bf.Key = key;
-    return bf.Encrypt(plain);
-  };
-  TBlowFish bf;
   const struct {
     const char* key;
     bool rawSetupFirst;
   } steps[] = {{"first key!", false}, {"first key!", false}, {"second key", false}, {"first key!", false},
                {"first key!", true},  {"first kez!", false}, {"first key!", false}};
-  for (const auto& step : steps) {
-    if (step.rawSetupFirst) bf.SetupKey(reinterpret_cast<const uint8_t*>("other"), 5);
-    bf.Key = step.key;
-    EXPECT_EQ(ToHex(bf.Encrypt(plain)), ToHex(fresh(step.key))) << "key " << step.key << " raw " << step.rawSetupFirst;
-    EXPECT_EQ(bf.Decrypt(fresh(step.key)), plain) << "key " << step.key;
-  }
-  bf.Key[0] = 'F';  // changed in place
-  EXPECT_EQ(ToHex(bf.Encrypt(plain)), ToHex(fresh("First key!")));
+  for (bool decryptFirst : {false, true}) {
+    SCOPED_TRACE(decryptFirst ? "Decrypt first" : "Encrypt first");
+    TBlowFish bf;
+    auto check = [&](const std::string& key) {
+      const std::string cipher = OracleEncrypt(key, std::string(TBlowFish::kDefaultIV), plain);
+      if (decryptFirst) {
+        EXPECT_EQ(ToHex(bf.Decrypt(cipher)), ToHex(plain)) << "key " << key;
+      }
+      EXPECT_EQ(ToHex(bf.Encrypt(plain)), ToHex(cipher)) << "key " << key;
+      EXPECT_EQ(bf.Decrypt(cipher), plain) << "key " << key;
+    };
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.rawSetupFirst ? "after a raw SetupKey" : "without a raw SetupKey");
+      if (step.rawSetupFirst) bf.SetupKey(reinterpret_cast<const uint8_t*>("other"), 5);
+      bf.Key = step.key;
+      check(step.key);
+    }
+    bf.Key[0] = 'F';  // changed in place
+    check("First key!");
+  }
 }
 
 }  // namespace
